The PDF image ink tests look at a page's marks through its bounding box alone, in a freshly opened document. The backend also reports the marks anywhere on the media box, accepts new ink settings while a document is open, and makes copies of it for other threads. Those answers should be pinned for the image cases already here: scans, transforms, clips, soft masks, stencils, inline images and blank pages. A crop box over an image's ink needs cases too. A disagreement would give wrong boxes that these tests miss. The program itself stays unchanged.

The tests here paint images whose ink lies at known pixels and compare one number set, the result of boundingBox(0), with the expected box. BoxOf opens the file, asks that question once and throws the document away. That is a sound check of the ink search itself, but it exercises one route to the answer, and the backend interface offers several.

The interface documents marksOnMediaBox() as the bounds of the marks anywhere on the media box, found as for boundingBox() whatever the crop box, and empty for a page without marks. It documents setInk() as changing what counts as ink from then on, with boxes found earlier under other settings found again. It documents readerMaker() as giving copies that find marks as the document does, with crop boxes as read. These three promises lean on the same image ink, and the cases I am changing check none of them.

The blank page is where the gap matters most. The stencil painted with 1 g or 0.9 g expects {0, 0, 200, 200}, which is the media box standing in for no marks. Through boundingBox() alone, that answer looks the same as a page whose marks really fill the sheet. marksOnMediaBox() can tell the two apart, because it should return no value for the pale stencil.

I considered writing one separate test per method with a single sample image. That would leave the combinations unchecked: a soft mask or a clip could be honoured on one route and lost on another. The cases already here have known answers, so I prefer to put the same expectation to each route from a shared helper and let the existing images do the work.

The first piece is OpenPage, which opens a file with given ink settings and returns the document. BoxOf becomes a thin wrapper over it and loses its ink parameter, since the cases that pass settings move to the new helper. I keep BoxOf itself because a test that only wants a plain box, probably the one where opening may fail, still needs it.

ExpectMarks then takes an open document, the box its page should show and the optional bounds on the media box. It compares both answers, and it first checks that a value is present exactly when one is expected, so it never dereferences an empty result. Keeping the two expectations as separate parameters is what makes the same helper usable with a crop box, where they differ.

ExpectPageMarks serves the pages without a crop box. It takes one optional box, and uses the 200 by 200 sheet as the shown box when there are no marks. After asking the document, it obtains the reader maker, releases the document and asks the copy the same questions. Releasing first is deliberate, because the interface says the maker works after the backend is gone.

The interface also allows a backend to return an empty maker when it makes no copies. The helper therefore returns early in that case instead of failing, since nothing promises that the PDF backend has one. The cost is that a build without copies skips those checks silently, which I accept because the alternative would assert more than the contract says. I also call the maker on the test's own thread, so thread safety is outside what this pins.

The upright scan shows the arithmetic. Its ink starts at pixel 80 of 400 across 100 points, which is 20 points into an image placed at 50, so the left side is 70, and the whole expected box is {70, 120, 90, 140}. Today that box is compared once. With the helper it is compared with boundingBox() and marksOnMediaBox() on the document, and with both again on the copy when there is one. For the pale stencil, the same four questions expect the sheet, no value, the sheet and no value.

The threshold test needs a different shape for setInk(). Passing settings at opening cannot show whether an earlier box is kept after the settings change. So I keep the opening cases, then open one document with the defaults and change its settings in place. The expected boxes go from {50, 50, 110, 150} to {90, 90, 110, 110} when dark edges are ignored, then to {90, 90, 140, 130} at a 5 percent threshold.

The grey level 230 lies about 9.8 percent of the way from white to black, so it is below the default of 25 and above 5, which is why the last step adds the pale block. A final return to the defaults must bring the first box back. A remembered box that ignored the settings would fail at the second step, and settings that could not be undone would fail at the last.

The crop box test already moves the crop box on an open document, but its marks are filled rectangles and it asks only for the shown box. I add the media box expectation to each step, and it stays at {20, 20, 160, 140} throughout. That includes the step where the crop box {0, 150, 200, 200} shows no marks and is itself the bounding box, so hidden marks and absent marks are distinguished there as well.

Image ink under a crop box deserves its own test. A crop box from 80 to the right edge cuts the scan's ink, so the page shows {80, 120, 90, 140} while the media box bounds stay at {70, 120, 90, 140}. Moving it to 95..130 leaves part of the image's white paper in view and no ink, so the bounding box must be that crop box rather than any part of the image's frame. Opening the crop box to the whole sheet brings the full ink back.

That test ends by taking a copy after the crop box has been changed twice. Because copies carry crop boxes as read, the copy must again show the file's cut ink and not the last box set on the original. The expectations I add come from the documented contract and from boxes already asserted or computed from the same pixels, and the 0.01 point tolerance in ExpectBox continues to apply. The header comment also has to name the added subjects, and memory, optional and string are included directly because the helpers use them.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The marks inside images: pages written here with images whose ink lies at
 // known pixels, painted through transforms, clips and masks, and images
-// that cannot be decoded; and what a crop box hides.
+// that cannot be decoded; what a crop box hides; and that the bounds on the
+// media box, settings changed on an open document and the document's copies
+// tell of the same marks.
 #include "pdf/pdf_test_support.h"
 #include "pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pdftest;
@@ -70,17 +75,52 @@
     return path;
 }
 
-Box BoxOf(const std::string& path, const vellora::InkSettings& ink = {})
+std::unique_ptr<vellora::DocumentBackend> OpenPage(const std::string& path,
+                                                   const vellora::InkSettings& ink = {})
 {
     std::vector<std::string> warnings;
-    auto doc = vellora::OpenPdfDocument(path, warnings, "", vellora::OpenFor::Anything, ink);
-    return ToBox(doc->boundingBox(0));
+    return vellora::OpenPdfDocument(path, warnings, "", vellora::OpenFor::Anything, ink);
+}
+
+Box BoxOf(const std::string& path)
+{
+    return ToBox(OpenPage(path)->boundingBox(0));
 }
 
 void ExpectBox(const Box& got, const Box& want, const std::string& what, double tolerance = 0.01)
 {
     EXPECT_LE(Distance(got, want), tolerance)
         << what << ": got " << Show(got) << ", want " << Show(want);
+}
+
+// The first page's bounding box is `shown`, and the bounds of its marks on
+// the media box are `marks` (none: the page has no marks at all).
+void ExpectMarks(vellora::DocumentBackend& doc, const Box& shown, const std::optional<Box>& marks,
+                 const std::string& what)
+{
+    ExpectBox(ToBox(doc.boundingBox(0)), shown, what + ", bounding box");
+    const std::optional<FixedRect> got = doc.marksOnMediaBox(0);
+    ASSERT_EQ(got.has_value(), marks.has_value()) << what << ", marks on the media box";
+    if (got)
+        ExpectBox(ToBox(*got), *marks, what + ", marks on the media box");
+}
+
+// The same for a page of WritePage without a crop box, where both answers
+// agree (a blank page's bounding box is the sheet), and for a copy of the
+// document, made once the document itself is gone.
+void ExpectPageMarks(const std::string& path, const std::optional<Box>& marks,
+                     const std::string& what, const vellora::InkSettings& ink = {})
+{
+    const Box shown = marks.value_or(Box{0, 0, 200, 200});
+    auto doc = OpenPage(path, ink);
+    ExpectMarks(*doc, shown, marks, what);
+    const vellora::DocumentBackend::ReaderMaker makeReader = doc->readerMaker();
+    if (!makeReader)
+        return;  // a backend may make no copies
+    doc.reset();
+    const auto copy = makeReader();
+    ASSERT_TRUE(copy != nullptr) << what;
+    ExpectMarks(*copy, shown, marks, what + ", in a copy");
 }
 
 // 400 x 400 pixels over 100 pt: decoded at half size. Ink at pixels 80..160
@@ -94,25 +134,26 @@
 {
     ScratchDir dir;
     const std::string path = WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", Scan());
-    ExpectBox(BoxOf(path), Box{70, 120, 90, 140}, "upright");
+    ExpectPageMarks(path, Box{70, 120, 90, 140}, "upright");
     // An invisible text layer (render mode 3), as OCR writes it, is no mark.
     const std::string ocr = WritePage(
         dir, "q 100 0 0 100 50 50 cm /Im1 Do Q BT 3 Tr /F1 12 Tf 5 5 Td (recognised text) Tj ET",
         Scan());
-    ExpectBox(BoxOf(ocr), Box{70, 120, 90, 140}, "with an OCR layer");
+    ExpectPageMarks(ocr, Box{70, 120, 90, 140}, "with an OCR layer");
 }
 
 TEST(PdfImageInk, TransformsAndClipsApplyToTheInk)
 {
     ScratchDir dir;
     // Turned a quarter: x = 150 - 100 t, y = 50 + 100 s.
-    ExpectBox(BoxOf(WritePage(dir, "q 0 100 -100 0 150 50 cm /Im1 Do Q", Scan())),
-              Box{60, 70, 80, 90}, "rotated image matrix");
-    ExpectBox(BoxOf(WritePage(dir, "q 75 0 100 200 re W n 100 0 0 100 50 50 cm /Im1 Do Q", Scan())),
-              Box{75, 120, 90, 140}, "under a clip");
+    ExpectPageMarks(WritePage(dir, "q 0 100 -100 0 150 50 cm /Im1 Do Q", Scan()),
+                    Box{60, 70, 80, 90}, "rotated image matrix");
+    ExpectPageMarks(
+        WritePage(dir, "q 75 0 100 200 re W n 100 0 0 100 50 50 cm /Im1 Do Q", Scan()),
+        Box{75, 120, 90, 140}, "under a clip");
     // A page turned by /Rotate keeps its marks in its own space.
-    ExpectBox(
-        BoxOf(WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", Scan(), nullptr, "/Rotate 90")),
+    ExpectPageMarks(
+        WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", Scan(), nullptr, "/Rotate 90"),
         Box{70, 120, 90, 140}, "/Rotate 90");
 }
 
@@ -126,8 +167,8 @@
         for (int x = 0; x < 50; ++x)
             hidden[size_t(y * 100 + x)] = 0;
     const Image mask{"/Width 100 /Height 100 /ColorSpace /DeviceGray /BitsPerComponent 8", hidden};
-    ExpectBox(BoxOf(WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", image, &mask)),
-              Box{110, 80, 130, 100}, "soft mask");
+    ExpectPageMarks(WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", image, &mask),
+                    Box{110, 80, 130, 100}, "soft mask");
 }
 
 TEST(PdfImageInk, StencilMasksAndInlineImages)
@@ -139,20 +180,21 @@
     for (int y = 2; y < 6; ++y)
         bits[size_t(y * 2)] = char(0xF0);
     const Image stencil{"/Width 16 /Height 16 /ImageMask true /BitsPerComponent 1", bits};
-    ExpectBox(BoxOf(WritePage(dir, "q 0 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil)),
-              Box{60, 120, 100, 160}, "stencil in black");
+    ExpectPageMarks(WritePage(dir, "q 0 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil),
+                    Box{60, 120, 100, 160}, "stencil in black");
     // Painted white, or too pale to count, it is no mark: the page is blank.
-    ExpectBox(BoxOf(WritePage(dir, "q 1 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil)),
-              Box{0, 0, 200, 200}, "stencil in white");
-    ExpectBox(BoxOf(WritePage(dir, "q 0.9 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil)),
-              Box{0, 0, 200, 200}, "stencil in pale grey");
+    ExpectPageMarks(WritePage(dir, "q 1 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil), std::nullopt,
+                    "stencil in white");
+    ExpectPageMarks(WritePage(dir, "q 0.9 g 160 0 0 160 20 20 cm /Im1 Do Q", stencil), std::nullopt,
+                    "stencil in pale grey");
 
     // A 4 x 4 inline image, each pixel 10 pt, dark at pixels 1..3 across, 1..3 down.
     const std::string pixels = GreyImage(4, 4, {{1, 1, 3, 3}});
-    ExpectBox(BoxOf(WritePage(
-                  dir, "q 40 0 0 40 100 100 cm BI /W 4 /H 4 /CS /G /BPC 8 ID " + pixels + " EI Q",
-                  Scan())),
-              Box{110, 110, 130, 130}, "inline image");
+    ExpectPageMarks(
+        WritePage(dir,
+                  "q 40 0 0 40 100 100 cm BI /W 4 /H 4 /CS /G /BPC 8 ID " + pixels + " EI Q",
+                  Scan()),
+        Box{110, 110, 130, 130}, "inline image");
 }
 
 TEST(PdfImageInk, ThresholdAndDarkEdgesAreSettings)
@@ -165,12 +207,26 @@
         for (int x = 70; x < 90; ++x)
             image.data[size_t(y * 100 + x)] = char(230);
     const std::string path = WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", image);
-    ExpectBox(BoxOf(path), Box{50, 50, 110, 150}, "band and dark block");
+    const Box bandAndBlock{50, 50, 110, 150};
+    const Box block{90, 90, 110, 110};
+    const Box blockAndPale{90, 90, 140, 130};
+    ExpectPageMarks(path, bandAndBlock, "band and dark block");
     vellora::InkSettings ignoring;
     ignoring.ignoreDarkEdges = true;
-    ExpectBox(BoxOf(path, ignoring), Box{90, 90, 110, 110}, "band ignored");
-    ignoring.threshold = 5;
-    ExpectBox(BoxOf(path, ignoring), Box{90, 90, 140, 130}, "pale block counts at 5%");
+    ExpectPageMarks(path, block, "band ignored", ignoring);
+    vellora::InkSettings sensitive = ignoring;
+    sensitive.threshold = 5;
+    ExpectPageMarks(path, blockAndPale, "pale block counts at 5%", sensitive);
+
+    // Changed on an open document, they replace the boxes found before.
+    auto doc = OpenPage(path);
+    ExpectMarks(*doc, bandAndBlock, bandAndBlock, "as opened");
+    doc->setInk(ignoring);
+    ExpectMarks(*doc, block, block, "band ignored from now on");
+    doc->setInk(sensitive);
+    ExpectMarks(*doc, blockAndPale, blockAndPale, "5% from now on");
+    doc->setInk(vellora::InkSettings{});
+    ExpectMarks(*doc, bandAndBlock, bandAndBlock, "back to the defaults");
 }
 
 TEST(PdfImageInk, DamagedImagesGiveTheirFrameOrAnError)
@@ -202,16 +258,39 @@
     // Marks at 20..40 and 120..160 across; the crop box shows from 60 on.
     const std::string path = WritePage(dir, "0 g 20 20 20 20 re f 120 100 40 40 re f", Scan(),
                                        nullptr, "/CropBox [60 10 200 200]");
-    std::vector<std::string> warnings;
-    auto doc = vellora::OpenPdfDocument(path, warnings);
-    ExpectBox(ToBox(doc->boundingBox(0)), Box{120, 100, 160, 140}, "inside the file's crop box");
+    // Whatever it shows, the marks on the media box stay the same.
+    const Box all{20, 20, 160, 140};
+    auto doc = OpenPage(path);
+    ExpectMarks(*doc, Box{120, 100, 160, 140}, all, "inside the file's crop box");
     // A crop box set later is honoured, and one that shows no marks is the answer.
     doc->setCropBox(0, FixedBox(130, 0, 200, 120));
-    ExpectBox(ToBox(doc->boundingBox(0)), Box{130, 100, 160, 120}, "inside a crop box set later");
+    ExpectMarks(*doc, Box{130, 100, 160, 120}, all, "inside a crop box set later");
     doc->setCropBox(0, FixedBox(0, 150, 200, 200));
-    ExpectBox(ToBox(doc->boundingBox(0)), Box{0, 150, 200, 200}, "no marks shown");
+    ExpectMarks(*doc, Box{0, 150, 200, 200}, all, "no marks shown");
     doc->setCropBox(0, FixedBox(0, 0, 200, 200));
-    ExpectBox(ToBox(doc->boundingBox(0)), Box{20, 20, 160, 140}, "reset to the media box");
+    ExpectMarks(*doc, all, all, "reset to the media box");
+}
+
+TEST(PdfImageInk, ACropBoxCutsTheInkOfAnImage)
+{
+    ScratchDir dir;
+    const Box ink{70, 120, 90, 140};
+    const Box cut{80, 120, 90, 140};
+    const std::string path = WritePage(dir, "q 100 0 0 100 50 50 cm /Im1 Do Q", Scan(), nullptr,
+                                       "/CropBox [80 0 200 200]");
+    auto doc = OpenPage(path);
+    ExpectMarks(*doc, cut, ink, "crop box through the ink");
+    // White paper of the image in view, but no ink: nothing is shown.
+    doc->setCropBox(0, FixedBox(95, 0, 130, 200));
+    ExpectMarks(*doc, Box{95, 0, 130, 200}, ink, "white paper shown");
+    doc->setCropBox(0, FixedBox(0, 0, 200, 200));
+    ExpectMarks(*doc, ink, ink, "whole page shown");
+    // A copy has the crop box of the file, not the one set since.
+    if (const auto makeReader = doc->readerMaker()) {
+        const auto copy = makeReader();
+        ASSERT_TRUE(copy != nullptr);
+        ExpectMarks(*copy, cut, ink, "copy with the file's crop box");
+    }
 }
 
 }  // namespace
